The still-screen tests check that a settled paused match, or a match whose end has settled, costs no drawing, but they always assume that the window stays visible and keeps its picture. A renderer that leaves a blank window after it is uncovered, or that goes on drawing while it is hidden, would pass them. Please cover both situations for the paused match, the settled end and the steered player paused by the button. Cover a running match in a hidden window too, including one paused while hidden and resumed after the window returns. No existing check should be loosened.

The present checks count how many frames a live window draws. A paused match must give `Drawn(2.0f)` equal to 0, the settled end must give `Drawn(3.0f)` equal to 0, and the steered player paused by the button must give `drawn(2.0f)` equal to 0. Each of these pins down one direction only: the renderer must not draw when nothing moves.

The opposite mistake goes unnoticed at these three points. Skipping an unchanged frame is right only while the window still holds the last picture. `RenderSystem` has `InvalidateDrawnFrame` for a window that was uncovered and lost its picture, and `SetSuspended` for a window that is hidden or in the background. Both matter most on exactly these screens, because on a running match the next movement would repair a missing picture anyway, while on a paused match nothing would.

I want one sequence for every screen at rest, so I put it in a function, `ExpectOneRedrawWhenUncovered`, that takes the scene, the render system and the `LiveDrawing`. It suspends the renderer for a second of frames and expects 0 drawings. It then lifts the suspension, invalidates the drawn frame, and expects the very next frame to be drawn. Another second of frames must then draw nothing.

I make it a free function and not a method of `StillScreens`, because the steered-player test is a plain `TEST` that builds its own scene for each case. A fixture method would force me to write the same sequence twice. The function takes its frame length from `g.Frame()`, so it suits each case's rate, and it opens a `SCOPED_TRACE` with a short description of the screen, since a failure inside a shared function would otherwise not say which call it came from.

I split the uncovering into one frame and then a second, and do not simply expect one drawing within a second. A total of 1 would also be satisfied by a redraw that comes late, which a player would see as a blank window for a moment. Checking the first frame on its own excludes that, and the 0 after it excludes a renderer that forgets its picture and never records the new one.

Some values make this concrete. In the `StillScreens` fixture a frame is 1/30 s, so a second is 30 frames. If `InvalidateDrawnFrame` did nothing, the paused match would still give 0 for `Drawn(2.0f)` and pass today, whereas the new check gets 0 where it expects 1. If the renderer kept drawing after the invalidation, the first frame would give the expected 1, but the following 30 frames would give 30 instead of 0. With the steered player at 0.1 s a frame, the same second is 10 frames.

The running match needs a case of its own, because a hidden window has to override real motion there and not just an unchanged picture. After 6 seconds the match is asserted to be running, the renderer is suspended, and half a second of frames must draw nothing. I assert the phase again afterwards, so the 0 cannot come from a match that had already ended or been paused.

The same case then pauses the match while the window is still hidden. This is a plausible order of events on a phone, and it leaves the renderer remembering a picture of the moving match that no longer matches the resting one. When the suspension ends I deliberately do not call `InvalidateDrawnFrame`: the difference between the two pictures must be enough. One second of frames should therefore give exactly 1 drawing, neither 0, which would leave the old picture up, nor 30. Resuming must then draw again, with the same tolerance of one frame that the existing resume check uses.

Timing is the main risk in that case. The agents need time to brake after the pause, and any of them still moving when the window returns would add drawings. The existing paused check allows 1.5 seconds for this, so I allow 2 seconds while hidden. I also keep the unpaused hidden stretch at half a second, to make it unlikely that the match is decided before the second phase assertion.

Nothing in the program has to change for this: `SetSuspended` and `InvalidateDrawnFrame` are documented to behave this way, and `DrewLastFrame`, which `LiveDrawing` counts, reports whether the last `Render` drew. The existing expectations stay as they are and run first, so a failure in plain stillness is still reported separately from a failure after uncovering. The comments at the top and above the steered-player test need a sentence each, because these tests now also expect a drawing from a still screen in one situation.

@@ -1,5 +1,6 @@
 // A match's screens that nothing moves cost no drawing in a live window: a paused match (its water
 // held too) and the defeat menu or the board once the end has settled; a resumed match draws again.
+// A hidden window draws nothing at all, and a still screen whose picture was lost is drawn once more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,21 @@
 namespace {
 
 using game::LevelOrganizer;
+
+// The window of a screen at rest is hidden for a second, then uncovered with its picture lost: the
+// first frame draws the picture again and the screen goes back to costing nothing.
+void ExpectOneRedrawWhenUncovered(const char* screen, tagfield_test::GameScene& g,
+                                  engine::RenderSystem& render, tagfield_test::LiveDrawing& live) {
+  SCOPED_TRACE(screen);
+  const auto step = [&g] { g.Frames(1); };
+  const int second = static_cast<int>(1.0f / g.Frame() + 0.5f);
+  render.SetSuspended(true);
+  EXPECT_EQ(live.Drawn(second, step), 0) << "a hidden window draws nothing";
+  render.SetSuspended(false);
+  render.InvalidateDrawnFrame();
+  EXPECT_EQ(live.Drawn(1, step), 1) << "the lost picture is drawn at once";
+  EXPECT_EQ(live.Drawn(second, step), 0) << "and only once";
+}
 
 class StillScreens : public ::testing::Test {
  protected:
@@ -48,6 +64,7 @@
   org.SetGameStatus(true);
   Drawn(1.5f);  // the agents brake to a stop
   EXPECT_EQ(Drawn(2.0f), 0) << "a paused match, water and all, stands still";
+  ExpectOneRedrawWhenUncovered("a paused match", g_, render_, live_);
   org.SetGameStatus(false);
   EXPECT_GE(Drawn(1.0f), Frames(1.0f) - 1) << "and moves again when resumed";
 
@@ -58,11 +75,34 @@
   Drawn(1.0f);
   ASSERT_TRUE(org.EndSettledAt());
   EXPECT_EQ(Drawn(3.0f), 0) << "behind the defeat menu or the board the level stands still";
+  ExpectOneRedrawWhenUncovered("the settled end", g_, render_, live_);
+}
+
+// A match goes on behind a hidden window without being drawn. Paused there, it has come to rest
+// somewhere else than the last picture shows, so the window shown again needs one new picture.
+TEST_F(StillScreens, AHiddenWindowDrawsNothingAndCatchesUpWhenShownAgain) {
+  g_.LoadLevel(3);
+  LevelOrganizer& org = *LevelOrganizer::LevOrgScript.Get();
+  org.StartTheGame();
+  Drawn(6.0f);
+  ASSERT_STREQ(org.MatchPhase(), "running");
+
+  render_.SetSuspended(true);
+  EXPECT_EQ(Drawn(0.5f), 0) << "a running match is not drawn in a hidden window";
+  ASSERT_STREQ(org.MatchPhase(), "running");
+  org.SetGameStatus(true);
+  EXPECT_EQ(Drawn(2.0f), 0) << "nor are the agents braking to a stop";
+
+  render_.SetSuspended(false);
+  EXPECT_EQ(Drawn(1.0f), 1) << "one picture catches up with the paused match";
+  org.SetGameStatus(false);
+  EXPECT_GE(Drawn(1.0f), Frames(1.0f) - 1) << "and the resumed match is drawn as before";
 }
 
 // A paused player stands still however it was left: turned off the world's axes, where its resting
 // physics pose wanders in the last bits every step, or stopped by a wall, which leaves it the motion
 // of the shove out; at a phone's frame rate and at a slow machine's (several physics steps a frame).
+// Only an uncovered window, its picture lost, has it drawn again, and then once.
 TEST(PausedMatch, ASteeredPlayerPausedByTheButtonDrawsNothingAtAnyFrameRate) {
   struct Case {
     float frame;
@@ -103,6 +143,7 @@
     drawn(1.0f);  // the agents brake to a stop
     ASSERT_STREQ(org.MatchPhase(), "paused");
     EXPECT_EQ(drawn(2.0f), 0);
+    ExpectOneRedrawWhenUncovered("a steered player, paused", g, render, live);
   }
 }
 
